The widget item's tests put their items directly in the canvas root, so they never check a widget whose item sits inside a group. Please cover that case. The widget should land where the moves of its surrounding groups put it. It should follow when its group is moved or scaled later, and its place should scale with the zoom. The item's bounds should stay in its group's coordinates, and destroying the group should end both the item and the widget exactly once. Items in groups are ordinary use, and a mistake there would go unnoticed today.

The helper new_widget_item is where the gap starts. It shows the widget and then calls vorla_canvas_item_new with w.root() as the parent, and its parameters leave no way to name another group. An item made through it is therefore always a direct child of the root. The helper's comment lists what the placement tests vary, namely the anchor, zoom, region and size, and the surrounding groups are absent from that list.

This matters because the anchor point is given in item units. In vorla-canvas.h those are an item's own system, reached through its transform and its ancestors' transforms. vorla-canvas-widget.h says that the widget is placed at the pixel position of that anchor point. For an item directly in an unmoved root, item units and world units have the same values, so a placement that forgot the ancestors would look correct.

An example makes this concrete. With the present helper, a button at (10, 20) in a canvas with zoom 1 and no centring belongs at (10, 20), whether or not the code looks at the groups. If the same item sits in a group moved by (5, 7), inside another group moved by (30, 40), the right place is (45, 67). Code that ignores the groups would still give (10, 20), and code that takes only the nearest group would give (15, 27). The nested case separates all three results.

I give new_widget_item an optional last parameter for the parent group and fall back to w.root() when it is null. Existing calls keep their meaning, because they pass no group and still get the root. The alternative is to call vorla_canvas_item_new directly in each new test, but that would repeat the long argument list and the gtk_widget_show call each time. A reader would then have to compare the copies to see that only the parent differs.

The groups need a small helper as well. new_group takes the parent explicitly, creates a plain group in it and moves it by (dx, dy) with vorla_canvas_item_move. An explicit parent makes nesting readable, since the inner group simply names the outer one. I set the offset through vorla_canvas_item_move because the canvas header declares it, whereas that header does not document constructor arguments for a position on the group.

The first new case uses the two nested groups and expects the allocation (45, 67) with the size 50 by 30. It also checks that the button's GTK parent is still the canvas widget. A group is a canvas item and not a GtkContainer, so nesting the item must not change which container holds the widget. That check belongs here because nesting is the only thing this case adds.

The second case changes the group after the widget has been placed. The group starts at (30, 40), so the button first lands at (40, 60), and a further move by (20, 10) must bring it to (60, 70). Nothing is set on the item itself, so the new place can only come from the group's transform reaching its child. I assert the first place with ASSERT_EQ, because the later numbers mean little if the starting point is already wrong.

The same case then gives the group a full affine, which scales by two and translates by (30, 40). The call is vorla_canvas_item_affine_absolute, so the affine replaces the earlier moves and does not add to them. The expected place is (50, 80), from 2 * 10 + 30 and 2 * 20 + 40. An item's xform is stored either as two doubles for a translation or as six for an affine, so this step also takes the group from the short form to the long one.

I check only the position after the scaling, not the size. The widget header gives width and height in canvas units, which suggests that a group's scale does not enlarge the widget, but it does not state the outcome for a scaled group. The default north-west anchor makes the position independent of the size, so the check on the place is sound on its own. Pinning the size would turn my reading of one comment into a requirement.

Bounds need their own case because they use a different coordinate system from the allocation. vorla_canvas_item_get_bounds is documented to answer in the parent's coordinates, so the item's own move counts and the group's move does not. For an item at (10, 20), sized 50 by 30 and moved by (6, 8) inside a group at (30, 40), the bounds run from (16, 28) to (66, 58). The fields cx and cy hold the canvas pixel of the top left corner and must be 46 and 68. Checking both in one test makes it hard to confuse the two systems.

Zoom has to act on the sum of the offsets. With the group at (30, 40), the item at (10, 20) and two pixels per unit, the widget belongs at (80, 120). If the zoom reached only the item's own coordinates, the result would be (50, 80). I use a scroll region of 1000 by 1000 in a 300 by 200 window, so the canvas is larger than the window at this zoom and no centring offset enters the numbers.

The lifetime case destroys the group and not the item, the widget or the canvas. The canvas header says that a group owns the items created in it, and the widget header says that item and widget destroy each other. Destroying the group must therefore run each "destroy" handler once and leave both objects gone. A double destroy would show up as a count of two, and a widget left behind in the canvas as a count of zero.

In that test I declare the Lifetime before the CanvasWindow. If the group failed to take the item along, the handlers would still be connected when the window goes, and they would write into the struct at that moment. Locals are destroyed in reverse order, so this declaration order keeps the tallies valid even when the test fails. Such a failure then ends in a readable mismatch, not in a write to dead stack memory.

I leave out hit testing inside moved groups and moving an item from one group to another with vorla_canvas_item_reparent. Both need a closer look at what the item promises before a test fixes numbers for them, and neither is needed for placement, bounds or lifetime. The placement checks all read the allocation through placed, which paints and then processes events, so they wait for the layout pass. The helper's comment also has to name the group among the things that the tests vary and destroy, since the old lists become incomplete.

@@ -18,16 +18,24 @@
 
 // Puts GTK widgets on a canvas through widget items and checks where they land and how the two
 // objects end together. The placement tests make an item with new_widget_item, vary the anchor,
-// zoom, region or size, and read the allocation through placed, because only a layout pass brings
-// the allocation up to date. The lifetime tests connect count to "destroy" signals, directly or
-// through Lifetime, before they destroy the item, the widget or the whole canvas, and then compare
-// the tallies.
+// zoom, region, size or group, and read the allocation through placed, because only a layout pass
+// brings the allocation up to date. The lifetime tests connect count to "destroy" signals,
+// directly or through Lifetime, before they destroy the item, its group, the widget or the whole
+// canvas, and then compare the tallies. The item goes into the parent given, else into the root.
 VorlaCanvasWidget *new_widget_item(CanvasWindow &w, GtkWidget *widget, double x, double y,
-                                   double width, double height) {
+                                   double width, double height,
+                                   VorlaCanvasGroup *parent = nullptr) {
   gtk_widget_show(widget);
-  return VORLA_CANVAS_WIDGET(vorla_canvas_item_new(w.root(), vorla_canvas_widget_get_type(),
-                                                   "widget", widget, "x", x, "y", y, "width", width,
-                                                   "height", height, NULL));
+  return VORLA_CANVAS_WIDGET(vorla_canvas_item_new(
+      parent ? parent : w.root(), vorla_canvas_widget_get_type(), "widget", widget, "x", x, "y", y,
+      "width", width, "height", height, NULL));
+}
+
+// A new group inside the parent, moved by (dx, dy).
+VorlaCanvasGroup *new_group(VorlaCanvasGroup *parent, double dx, double dy) {
+  VorlaCanvasItem *group = vorla_canvas_item_new(parent, vorla_canvas_group_get_type(), NULL);
+  vorla_canvas_item_move(group, dx, dy);
+  return VORLA_CANVAS_GROUP(group);
 }
 
 // The widget's allocation once the layout has placed it.
@@ -49,6 +57,23 @@
   EXPECT_EQ(a.y, 20);
   EXPECT_EQ(a.width, 50);
   EXPECT_EQ(a.height, 30);
+  EXPECT_EQ(button->parent, w.widget());
+}
+
+// The groups around the item each add their move to the widget's place.
+TEST(CanvasWidgetItem, AddsUpTheMovesOfItsGroups) {
+  CanvasWindow w(false);
+  VorlaCanvasGroup *outer = new_group(w.root(), 30, 40);
+  VorlaCanvasGroup *inner = new_group(outer, 5, 7);
+  GtkWidget *button = gtk_button_new();
+  new_widget_item(w, button, 10, 20, 50, 30, inner);
+  GtkAllocation a = placed(w, button);
+  // x is 30 + 5 + 10 = 45 and y is 40 + 7 + 20 = 67.
+  EXPECT_EQ(a.x, 45);
+  EXPECT_EQ(a.y, 67);
+  EXPECT_EQ(a.width, 50);
+  EXPECT_EQ(a.height, 30);
+  // A group is no GTK container, so the canvas itself holds the widget here too.
   EXPECT_EQ(button->parent, w.widget());
 }
 
@@ -85,6 +110,28 @@
   a = placed(w, button);
   EXPECT_EQ(a.x, 10);
   EXPECT_EQ(a.y, 20);
+}
+
+// Moving or scaling the group later takes the widget along, though the item
+// itself is not set again.
+TEST(CanvasWidgetItem, FollowsALaterChangeOfItsGroup) {
+  CanvasWindow w(false);
+  VorlaCanvasGroup *group = new_group(w.root(), 30, 40);
+  GtkWidget *button = gtk_button_new();
+  new_widget_item(w, button, 10, 20, 50, 30, group);
+  GtkAllocation a = placed(w, button);
+  ASSERT_EQ(a.x, 40);
+  ASSERT_EQ(a.y, 60);
+  vorla_canvas_item_move(VORLA_CANVAS_ITEM(group), 20, 10);
+  a = placed(w, button);
+  EXPECT_EQ(a.x, 60);
+  EXPECT_EQ(a.y, 70);
+  // This replaces both moves: x is 2 * 10 + 30 = 50 and y is 2 * 20 + 40 = 80.
+  const double affine[6] = {2, 0, 0, 2, 30, 40};
+  vorla_canvas_item_affine_absolute(VORLA_CANVAS_ITEM(group), affine);
+  a = placed(w, button);
+  EXPECT_EQ(a.x, 50);
+  EXPECT_EQ(a.y, 80);
 }
 
 TEST(CanvasWidgetItem, AnchorsTheWidgetAtThePoint) {
@@ -121,6 +168,25 @@
   EXPECT_EQ(y2, 50);
 }
 
+// The bounds are in the group's coordinates: they count the item's own move
+// but not the group's, while cx and cy count both.
+TEST(CanvasWidgetItem, BoundsLeaveOutTheMoveOfItsGroup) {
+  CanvasWindow w(false);
+  VorlaCanvasGroup *group = new_group(w.root(), 30, 40);
+  GtkWidget *button = gtk_button_new();
+  VorlaCanvasWidget *item = new_widget_item(w, button, 10, 20, 50, 30, group);
+  vorla_canvas_item_move(VORLA_CANVAS_ITEM(item), 6, 8);
+  placed(w, button);
+  EXPECT_EQ(item->cx, 46);  // 30 + 6 + 10
+  EXPECT_EQ(item->cy, 68);  // 40 + 8 + 20
+  double x1, y1, x2, y2;
+  vorla_canvas_item_get_bounds(VORLA_CANVAS_ITEM(item), &x1, &y1, &x2, &y2);
+  EXPECT_EQ(x1, 16);
+  EXPECT_EQ(y1, 28);
+  EXPECT_EQ(x2, 66);
+  EXPECT_EQ(y2, 58);
+}
+
 TEST(CanvasWidgetItem, SizeFollowsTheZoomUnlessGivenInPixels) {
   CanvasWindow w(false, 300, 200);
   vorla_canvas_set_scroll_region(w.canvas(), 0, 0, 1000, 1000);
@@ -138,6 +204,20 @@
   a = placed(w, button);
   EXPECT_EQ(a.width, 100);
   EXPECT_EQ(a.height, 30);
+}
+
+TEST(CanvasWidgetItem, ZoomScalesTheMoveOfItsGroup) {
+  CanvasWindow w(false, 300, 200);
+  vorla_canvas_set_scroll_region(w.canvas(), 0, 0, 1000, 1000);
+  VorlaCanvasGroup *group = new_group(w.root(), 30, 40);
+  GtkWidget *button = gtk_button_new();
+  new_widget_item(w, button, 10, 20, 50, 30, group);
+  vorla_canvas_set_pixels_per_unit(w.canvas(), 2.0);
+  vorla_canvas_scroll_to(w.canvas(), 0, 0);
+  GtkAllocation a = placed(w, button);
+  // The group's (30, 40) and the item's (10, 20) make (40, 60), which zoom 2 doubles.
+  EXPECT_EQ(a.x, 80);
+  EXPECT_EQ(a.y, 120);
 }
 
 // Sizes beyond what a widget's allocation holds, in units at a zoom or in
@@ -322,6 +402,21 @@
   EXPECT_TRUE(life.item_finalized);
 }
 
+TEST(CanvasWidgetItem, DestroyingTheGroupTakesBothAlong) {
+  // Declared before the window, so that handlers still connected when it goes can write here.
+  Lifetime life;
+  CanvasWindow w(false);
+  VorlaCanvasGroup *group = new_group(w.root(), 30, 40);
+  GtkWidget *button = gtk_button_new();
+  life.watch(new_widget_item(w, button, 10, 10, 40, 20, group), button);
+  gtk_object_destroy(GTK_OBJECT(group));
+  process_events();
+  EXPECT_EQ(life.widget_destroyed, 1);
+  EXPECT_EQ(life.item_destroyed, 1);
+  EXPECT_TRUE(life.widget_finalized);
+  EXPECT_TRUE(life.item_finalized);
+}
+
 TEST(CanvasWidgetItem, DestroyChecksItsObject) {
   CanvasWindow w(false);
   VorlaCanvasItem *rect = vorla_canvas_item_new(w.root(), vorla_canvas_rect_get_type(), NULL);
